An event that keeps failing, such as a view refresh, can pile up identical error boxes. The box waits for the user, and a further event that fails meanwhile opens another one with the same text. A failure whose text is already on screen should leave a trace line and open no second box; a different text must still get its own. Attaching the host must also stop letting exceptions out of the library: such a failure should be traced and shown. All four exported entry points should follow these rules. Their results and existing messages stay as they are.

The comment at the top of the file promises that every entry point catches once, shows the failure itself and lets no exception out. Three of the four exported functions do this, each with its own pair of handlers and a nested try inside each handler. VytAttachHost only forwards to vyt::attachHost with no try at all. So the promise is false for the function that hands the host services over.

The second problem is in how the three guarded functions show a failure. VytNative calls vyt::error, and that error box returns only when the user has closed it. Until then the event loop runs, so the terminal program can probably raise further events. If the cause of the first failure is still there, the next event throws the same exception, enters the same handler and opens a second box on top of the first. Nothing in the handlers remembers that a box is already open.

Take a refresh, code 20, whose handler throws a std::runtime_error with the text "Cannot read the set". Under the present lines the first VytNative(20, a, 0, 0) opens a box. A second refresh that arrives while the box is open throws again and opens another box with the same words. Three refreshes leave three boxes to close, and the last two tell the user nothing new. Each call returns 0 once its own box is closed.

Under the new lines the first call puts "Cannot read the set" into g_failuresOnScreen and opens the box. The second call finds that text in the list, writes the trace line "Failure already on screen: Cannot read the set" and returns 0 at once. One box stays on screen. When the user closes it, the text leaves the list, so a later refresh that fails the same way is shown again.

I compare texts and do not use a single flag that says a box is open. A flag would be shorter, but it would also silence an unrelated failure, for example an import that fails while a refresh error is on screen. VytImport returns 1 precisely because the user has been told, so hiding a different message there would make that reasoning wrong. With texts, the user sees every distinct message that is not already in front of them.

Another option is to queue failures and show them after the first box closes. That needs a rule for repeats anyway, and it has to keep the owner widget for later, when the widget may be gone. Showing a different text immediately, as happens today, avoids both problems. The limit is that texts which vary, say with a row number, count as different and still open their own boxes, as they do now.

The list works as a stack. A box opened from inside another box's event loop returns before the outer one does, so the newest entry always leaves first and pop_back removes the right text. OnScreen does this in its destructor, which matters because showing can throw: ScriptedPrompt, for instance, throws for a question it has no answer for. A text left behind after such a throw would silence that failure for the rest of the process.

The list has no lock. The host bridge states that its operations are called on the user-interface thread only, with a few named exceptions, and the entry points open windows themselves. I therefore take it that they are called on that thread as well. A call from a worker thread would already be wrong today because of the box.

With a rule to apply in four places, copying it into every handler is the wrong way. One function template, guarded, takes the result for a failure, the text for a thrown object that is no std::exception, the body and the way to show the failure. The ways to show it really differ: VytNative uses the active window, VytImport its owner, and VytMerge goes through platform::showError with its own caption. That difference therefore stays with each entry point, while the catching and the check for repeats live in one place.

The catch (...) branch needs care. If it built a std::runtime_error from the fallback text, that construction could itself throw when memory is short, and it would do so inside the handler, outside any inner try. UnknownFailure only keeps the pointer to the literal, so creating one cannot fail. The string copy, the search, the trace line and the box all happen inside the try in showFailure, which keeps the old guarantee that a failure while reporting stays inside the library.

VytNative also releases the drawing guard before it shows the error. If that stayed together with the showing code, a repeated failure would skip it and could leave drawing blocked. I move the release into the body: it catches, releases and rethrows, so the release runs whether or not a box follows. One detail shifts. If releaseDrawingGuard itself throws, that exception now gets reported, where today the inner handler swallows it and shows nothing. The default implementation is empty, so I accept this.

For VytAttachHost I go through platform::showError rather than vyt::error, because the library may be attached before any window exists. If the host's prompt is already installed at that point, the message reaches the user there. If it is not, the default prompt only answers and shows nothing, so I write a trace line first. The function returns void, so the host learns of the failure through the message and the trace and no longer through an exception. I still have to check that no host code relies on catching one.

The results do not move. VytNative reports 1 for evImportFile after a failure and 0 for every other code, and VytImport and VytMerge report 1 in every case. The fallback texts "Native import failed", "Import failed. Original file was not changed." and "Cannot open Merge window" stay word for word, as does the runtime_error thrown when there is no import part.

A test should register a device handler that throws, and have the way of showing the error raise the same event again from inside. It should expect one message, one trace line and a result of 0 from the inner call. A second case throws a different text from inside and expects two messages. A third fails twice in sequence and expects two messages, which proves that the list is emptied, including after a prompt that throws. The last checks cover a thrown int, which must give the fallback text, and the drawing guard, which must be released for the silent repeat too.

@@ -1,10 +1,15 @@
 // The library shell: the exported entry points, the event dispatcher and the
-// hand-over of the host services. Every entry point catches once and shows
-// the failure itself; no exception leaves the library.
+// hand-over of the host services. Every entry point runs under `guarded`,
+// which catches and shows the failure itself, or only traces it while a box
+// with the same text is open; no exception leaves the library.
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extension/host_bridge.h"
 #include "extension/import/ui/window_helpers.h"
@@ -100,6 +105,64 @@
     return VYT_HOST_HAS(h, graphBaseIsDepth) && h->graphBaseIsDepth(reinterpret_cast<VytObject>(mainWindow));
 }
 
+// The failure texts whose boxes are open, the newest last. The entry points run on the
+// user-interface thread, so the list has no lock.
+std::vector<std::string> g_failuresOnScreen;
+
+// Keeps a text in the list while its box is open; the text leaves it even when showing throws.
+class OnScreen {
+public:
+    explicit OnScreen(const std::string& text) { g_failuresOnScreen.push_back(text); }
+    ~OnScreen() { g_failuresOnScreen.pop_back(); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+};
+
+// Stands for a thrown object that is no std::exception. It keeps only the pointer to a literal,
+// so creating one inside a handler cannot fail.
+class UnknownFailure : public std::exception {
+public:
+    explicit UnknownFailure(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The event loop runs while a box is open, so an event that keeps failing comes back here before
+// the user has closed it. The same text is then only traced; another text gets its own box.
+// A failure while reporting ends here.
+template <typename Show>
+void showFailure(const std::exception& e, const Show& show)
+{
+    try {
+        const std::string text = e.what();
+        const auto& open = g_failuresOnScreen;
+        if (std::find(open.begin(), open.end(), text) != open.end()) {
+            platform::trace("Failure already on screen: " + text);
+            return;
+        }
+        const OnScreen mark(text);
+        show(e);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an entry point and returns its result, or `failed` after a failure, which
+// `show` tells the user. `unknown` is the text for a thrown object that is no std::exception.
+template <typename Body, typename Show>
+int32_t guarded(int32_t failed, const char* unknown, const Body& body, const Show& show)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        showFailure(e, show);
+    } catch (...) {
+        showFailure(UnknownFailure(unknown), show);
+    }
+    return failed;
+}
+
 } // namespace
 
 // The slot is filled before the prompt is installed, so host() already returns these services when
@@ -216,37 +279,39 @@
 
 VYT_EXPORT void VytAttachHost(const void* host)
 {
-    vyt::attachHost(static_cast<const HostServices*>(host));
+    const auto body = [&] {
+        vyt::attachHost(static_cast<const HostServices*>(host));
+        return 0;
+    };
+    // There may be no window yet, so the failure goes to the prompt; the trace line remains when
+    // the installed prompt shows nothing.
+    vyt::guarded(0, "Cannot take over the host services", body, [](const std::exception& e) {
+        platform::trace(std::string("Host services: ") + e.what());
+        platform::showError(e.what());
+    });
 }
 
 VYT_EXPORT int32_t VytNative(int32_t code, intptr_t a, intptr_t b, intptr_t c)
 {
-    // Before the error is shown, the drawing guard is released. Each handler is wrapped again so
-    // that a failure while reporting cannot leave the library either.
-    try {
-        return vyt::dispatchEvent(code, a, b, c);
-    } catch (const std::exception& e) {
+    const auto body = [&] {
         try {
+            return vyt::dispatchEvent(code, a, b, c);
+        } catch (...) {
+            // The drawing guard is released before the error is shown, and also when the same
+            // text is on screen already and no box opens.
             if (vyt::parts().native)
                 vyt::parts().native->releaseDrawingGuard();
-            vyt::error(QApplication::activeWindow(), e.what());
-        } catch (...) {
+            throw;
         }
-    } catch (...) {
-        try {
-            if (vyt::parts().native)
-                vyt::parts().native->releaseDrawingGuard();
-            vyt::error(QApplication::activeWindow(), "Native import failed");
-        } catch (...) {
-        }
-    }
-    // Reached only after a failure: evImportFile still reports 1, and every other code reports 0.
-    return code == vyt::evImportFile ? 1 : 0;
+    };
+    // After a failure evImportFile still reports 1, and every other code reports 0.
+    return vyt::guarded(code == vyt::evImportFile ? 1 : 0, "Native import failed", body,
+                        [](const std::exception& e) { vyt::error(QApplication::activeWindow(), e.what()); });
 }
 
 VYT_EXPORT int32_t VytImport(intptr_t owner, const char* fileName)
 {
-    try {
+    const auto body = [&] {
         // Without an import part, the same failure message is thrown and shown as for a failed
         // import.
         if (!vyt::parts().import)
@@ -254,40 +319,27 @@
         // A null file name is passed on as an empty string.
         vyt::parts().import(owner, fileName ? fileName : "");
         return 1;
-    } catch (const std::exception& e) {
-        try {
-            vyt::error(reinterpret_cast<QWidget*>(owner), e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            vyt::error(reinterpret_cast<QWidget*>(owner), "Import failed. Original file was not changed.");
-        } catch (...) {
-        }
-    }
+    };
     // Returns 1 whether the import worked or failed, because the failure has already been shown to
     // the user.
-    return 1;
+    return vyt::guarded(1, "Import failed. Original file was not changed.", body, [&](const std::exception& e) {
+        vyt::error(reinterpret_cast<QWidget*>(owner), e.what());
+    });
 }
 
 VYT_EXPORT int32_t VytMerge(intptr_t owner)
 {
-    try {
+    const auto body = [&] {
         // A build without merge only traces the call; the result is 1 either way.
         if (vyt::parts().merge)
             vyt::parts().merge(owner);
         else
             platform::trace("Merge window not available in this build");
-    } catch (const std::exception& e) {
-        try {
+        return 1;
+    };
+    return vyt::guarded(
+        1, "Cannot open Merge window", body,
+        [](const std::exception& e) {
             platform::showError(e.what(), "MEVO OV - Merge");
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            platform::showError("Cannot open Merge window", "MEVO OV - Merge");
-        } catch (...) {
-        }
-    }
-    return 1;
-}
+        });
+}
